The `changed` callback passed to `GnomeColourSettings::open()` is meant to run when one of GNOME's colour settings changes. Today it also runs for other settings kept in the same two schemas. Changing the clock's format, a font or the cursor's size can make the program handle a colour change that never happened, reading the same three values again.

Call `changed` only for a change to a setting that `read()` returns: the colour scheme, the GTK theme or High Contrast. Those three must still be reported as now, also where GNOME lacks some of them.

The contract of this class is in its header: `changed` is called whenever one of GNOME's colour settings changes, and those settings are the three members of `GnomeColours`. The present code is wider than that. `open()` connects `onChanged` to the plain "changed" signal of each GSettings object, and `onChanged` leaves the key parameter unnamed and calls `changed()` whatever the key is. The unit of watching is therefore a whole schema, while the unit of interest is one key.

The difference matters because `org.gnome.desktop.interface` is a broad schema. Besides "color-scheme" and "gtk-theme" it holds the clock's format, the font names, the cursor's size, the text scaling factor and more. The accessibility schema is much smaller, but it too can hold keys other than "high-contrast". A plain "changed" handler has no detail, so GObject runs it for every emission of the signal on that object.

The comment above `settings->read()` could suggest that this cannot happen, since it says that GSettings tells of a change only to a key that has been read since the handler was connected. As I understand GSettings, that is a condition for being sure of a notification, not a filter. A key has to be read for its change to be guaranteed to arrive, but a backend that watches the whole path of the schema also delivers changes to keys that nobody read. The usual backend on GNOME, dconf, works by path. I want to reword that comment so that it states the guarantee and does not imply a filter.

Take a user with a dark desktop, where `read()` gives "prefer-dark", "Adwaita-dark" and false. The user switches "clock-format" from "24h" to "12h". Under the present lines the interface object emits "changed" with that key, `onChanged` ignores the key and `changed()` runs, although a new `read()` gives the same three values. With a handler only on the colour keys, the emission carries the detail "clock-format", no handler matches it, and `changed()` does not run.

Now take the change that has to keep working: "color-scheme" goes from "default" to "prefer-dark". Today the single handler on the interface object runs once. Afterwards the handler for "changed::color-scheme" runs once and the one for "changed::gtk-theme" stays quiet, so the caller gets the same single call. If the desktop changes "gtk-theme" along with the colour scheme, that is a second emission, and it gives a second call both before and after.

GObject already has the tool for this. GSettings emits "changed" with the key as the signal's detail, so connecting to "changed::" followed by a key gives a handler for that key alone. The alternative that the code itself suggests is to keep one handler per object and compare the key inside `onChanged`. That would work too, but `onChanged` would then need to know which keys belong to which schema, and it would still be entered for each unrelated key. With details, the selection is made once, at the place where the connection is made.

I also consider comparing values: remember the last `GnomeColours`, read again on each signal, and call `changed()` only if something differs. I decide against it. If a setting goes to a new value and back before the signal is delivered, and the caller happens to read in between, the comparison finds no difference and the caller keeps a stale value. Passing on each signal for a relevant key has no such gap. The cost is that a write which leaves the value as it was may still be reported, which is harmless and no different from today.

With one handler per key, a `Watched` can own more than one handler: two for the interface schema and one for the accessibility schema. The single `handler` member therefore becomes a vector of ids. The destructor has to disconnect each of them before it drops the GSettings object, because the user data of every handler is the raw `Handles` pointer. Only ids that are not 0 go into the vector, so the destructor can loop over it without checking each id.

There is one small trap in filling the vector. If `push_back` threw after a handler had been connected, the id would be lost and the destructor could not disconnect that handler. Reserving room for all the keys before the first connection removes that case. The signal name is also built before `connect` is called, so nothing can throw between making a connection and keeping its id.

The loop in `open()` currently walks over pairs of a `Watched` and a schema name. It would now also need a list of keys that differs in length between the two schemas. A local lambda that takes the `Watched`, the schema name and an `std::initializer_list` of keys reads better than a wider tuple. It captures the function pointers that only `open()` needs, so they do not have to move into `Handles`. The steps stay in their order: look up the schema, make the GSettings object, connect, and stop early where the schema or the object is null.

A missing key needs no special treatment. On a GNOME before 42 the schema has no "color-scheme", and "changed::color-scheme" is still a valid name to connect to, because GObject does not check a detail against the schema. The handler simply never runs. The accessibility schema may be missing entirely. In that case its `Watched` keeps a null schema and an empty vector, and `open()` goes on to its check of the interface settings as it does now.

The key names now matter in two places, the connections and `read()`. If they were spelled separately, a typing error in one of them would leave a setting that is read but never reported, and nothing would fail visibly. I give each key a constant beside its schema and use the constants in both places. That also gives a later colour setting an obvious place to be declared.

The initial `settings->read()` in `open()` has to stay after the connections. It reads the colour scheme, the theme and High Contrast once while their handlers are connected, which is what GSettings asks for before it guarantees a notification. Its position and effect do not change; only the comment does. No caller has to change either, since `open()` keeps its signature. A caller that relied on being called for a font or the clock would notice the difference, but the header never offers that.

A test should count the calls of `changed`. It can probably run with GIO's memory backend and GNOME's schemas installed, writing through a GSettings object of its own and then running the main context. A write to "clock-format" should give no call, while changes to "color-scheme", "gtk-theme" and "high-contrast" should give one call each, with `read()` returning the new value. A last case should destroy the `GnomeColourSettings`, change both interface keys and expect no further call, because that shows that both handlers on the one object are disconnected.

@@ -7,15 +7,24 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace controls::appearance {
 
 namespace {
 
-// GnomeColourSettings::open() returns null without this schema; read() takes both "color-scheme"
-// and "gtk-theme" from it.
+// GnomeColourSettings::open() returns null without this schema. It holds many settings besides
+// those of colour, such as the clock's format, the fonts and the cursor's size.
 constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
+// The keys that read() takes from interfaceSchema; open() watches these and no others there.
+constexpr const char* colourSchemeKey = "color-scheme";
+constexpr const char* gtkThemeKey = "gtk-theme";
+
 // This schema may be missing; read() then gives highContrast as false.
 constexpr const char* accessibilitySchema = "org.gnome.desktop.a11y.interface";
+// The key that read() takes from accessibilitySchema, and the only one watched there.
+constexpr const char* highContrastKey = "high-contrast";
 
 } // namespace
 
@@ -32,24 +41,25 @@
     decltype(&g_object_unref) unrefObject = nullptr;
     decltype(&g_free) free = nullptr;
 
-    // One schema's lookup result, its GSettings and the id of its "changed" handler. Each stays
-    // null or 0 where its step failed.
+    // One schema's lookup result, its GSettings and the ids of its "changed" handlers, one for
+    // each key that is watched. The pointers stay null where their step failed; a handler that
+    // could not be connected has no id here.
     struct Watched {
         GSettingsSchema* schema = nullptr;
         GSettings* settings = nullptr;
-        gulong handler = 0;
+        std::vector<gulong> handlers;
     };
     Watched interface;
     Watched accessibility;
-    // Called by onChanged for a change in either schema.
+    // Called by onChanged for a change to a key that read() takes from either schema.
     std::function<void()> changed;
 
     // Each handler is disconnected before its GSettings is dropped, so onChanged cannot run on a
     // deleted Handles. The settings are released before the schema they were made from.
     ~Handles() {
         for (Watched* watched : {&interface, &accessibility}) {
-            if (watched->handler)
-                disconnect(watched->settings, watched->handler);
+            for (const gulong handler : watched->handlers)
+                disconnect(watched->settings, handler);
             if (watched->settings)
                 unrefObject(watched->settings);
             if (watched->schema)
@@ -77,7 +87,8 @@
 namespace {
 
 // Matches GSettings' "changed" signal: the settings, the key, and the data given at connect, which
-// is the Handles.
+// is the Handles. open() connects it only for keys that read() takes, so it need not look at the
+// key.
 void onChanged(GSettings*, gchar*, gpointer handles) {
     static_cast<GnomeColourSettings::Handles*>(handles)->changed();
 }
@@ -109,27 +120,43 @@
     if (!schemas)
         return nullptr;
     handles->changed = std::move(changed);
-    for (auto [watched, name] : {std::pair{&handles->interface, interfaceSchema},
-                                 std::pair{&handles->accessibility, accessibilitySchema}}) {
+    // Opens one schema and connects onChanged once for each of the keys. A handler of the plain
+    // "changed" signal would run for the schema's other keys as well.
+    const auto watch = [&](Handles::Watched& watched, const char* schemaName,
+                           std::initializer_list<const char*> keys) {
         // The last argument searches parent sources as well. The returned reference is released in
         // ~Handles.
-        watched->schema = lookup(schemas, name, TRUE);
-        if (!watched->schema)
-            continue;
+        watched.schema = lookup(schemas, schemaName, TRUE);
+        if (!watched.schema)
+            return;
         // Without a backend or a path, GSettings uses the default backend and the schema's own
         // path.
-        watched->settings = newFull(watched->schema, nullptr, nullptr);
-        if (watched->settings)
-            watched->handler = connect(watched->settings, "changed", G_CALLBACK(onChanged),
-                                       handles.get(), nullptr, GConnectFlags(0));
-    }
+        watched.settings = newFull(watched.schema, nullptr, nullptr);
+        if (!watched.settings)
+            return;
+        // Reserved before the first connection, so that push_back cannot throw and lose the id of
+        // a connected handler.
+        watched.handlers.reserve(keys.size());
+        for (const char* key : keys) {
+            // GSettings emits "changed" with the key as the signal's detail. The handler of a key
+            // that the schema lacks never runs.
+            const std::string signalName = std::string("changed::") + key;
+            const gulong handler = connect(watched.settings, signalName.c_str(),
+                                           G_CALLBACK(onChanged), handles.get(), nullptr,
+                                           GConnectFlags(0));
+            if (handler)
+                watched.handlers.push_back(handler);
+        }
+    };
+    watch(handles->interface, interfaceSchema, {colourSchemeKey, gtkThemeKey});
+    watch(handles->accessibility, accessibilitySchema, {highContrastKey});
     // Returning here destroys handles, and its destructor disconnects any handler already
     // connected.
     if (!handles->interface.settings)
         return nullptr;
     std::unique_ptr<GnomeColourSettings> settings(new GnomeColourSettings(std::move(handles)));
-    // GSettings tells of a change only to a key that has been read since the handler
-    // was connected.
+    // GSettings guarantees to tell of a change only for a key that has been read since its
+    // handler was connected. This reads every key that is watched.
     settings->read();
     return settings;
 }
@@ -142,9 +169,9 @@
 // A missing schema or key gives an empty string or false: a GNOME without "color-scheme" reads as
 // no colour scheme chosen.
 GnomeColours GnomeColourSettings::read() const {
-    return {m_handles->string(m_handles->interface, "color-scheme"),
-            m_handles->string(m_handles->interface, "gtk-theme"),
-            m_handles->boolean(m_handles->accessibility, "high-contrast")};
+    return {m_handles->string(m_handles->interface, colourSchemeKey),
+            m_handles->string(m_handles->interface, gtkThemeKey),
+            m_handles->boolean(m_handles->accessibility, highContrastKey)};
 }
 
 } // namespace controls::appearance
